The documentation row of a driving curve lists amplitude, Verschliffzeit and Hochlaufzeit as bare numbers, even when a run refuses those times. A system file can carry such a record, and whoever reads the printed documentation gets no hint that the block cannot be simulated. When the two times are unusable, the row should say so after the three values and give the reason: a time that is not a number, a Hochlaufzeit of at most twice the Verschliffzeit (with that limit as a number), or two equal times. Rows of usable curves stay as they are, and so does the decision which parameters are usable.

WriteParToDocFile writes three labelled reals, Amplitude, TSmooth and TRunUp, and does nothing else. It never asks whether the curve can run. ParametersUsable, a few lines further down, knows the answer, but only as a bool: it requires TRunUp > 2 * TSmooth and TRunUp != TSmooth. The class documents that CanSimulate refuses such times and that they can come only from a record, so a loaded system is the case in which a reader of the documentation meets them.

The bool alone would allow a general remark, but it does not tell the reader what to correct. The single return expression covers three different causes. A NaN in either time makes the first comparison false, a run-up time of at most twice the smoothing time makes it false as well, and equal times fail the second comparison. I want the row to name the cause, so the test has to yield a reason instead of a yes or no.

I could repeat the comparisons inside WriteParToDocFile and leave ParametersUsable alone. Then the documentation and the run would each have their own idea of a usable curve, and a later change to one could miss the other. I prefer a small file-local enum, TCurveFault, and a function FaultOf that takes the two times. ParametersUsable becomes the question whether FaultOf returns None, and the documentation switches over the same result. Both helpers can stay in an anonymous namespace, so the class declaration does not change.

The order of the checks matters. With NaN, both th <= 2 * tv and th == tv are false, so a plain inversion of the present expression would let NaN through as usable. FaultOf therefore asks std::isnan for both times first. Once NaN is excluded, th <= 2 * tv is the exact opposite of th > 2 * tv, also for infinite values, and th == tv is the opposite of the second condition. The set of accepted parameters is therefore the same as today, including a negative TV, an infinite TH with a finite TV, and TV = 0 with a positive TH.

The equal-times case looks redundant at first, because equal positive times already satisfy th <= 2 * tv. It is reached only with negative times: for TV = TH = -1 the limit is -2, and -1 is greater than that, so only the second comparison catches the zero divisor. For this reason it keeps its own wording, which says that Hochlaufzeit equals Verschliffzeit.

Take TSmooth = 3 and TRunUp = 5. Today ParametersUsable returns false because 5 is not greater than 6, yet the row ends after the value 5. With the new lines FaultOf returns RunUpTooShort, and the row goes on with a parenthesis saying that the curve is "nicht simulierbar", that the Hochlaufzeit is at most twice the Verschliffzeit, and that this limit is 6. For TSmooth = 1 and TRunUp = 10 the limit is 2, FaultOf returns None, and the row still ends after the run-up time.

I write the remark in German like the labels around it, and I keep umlauts out of it so that it does not depend on how the helper treats them. The limit goes through WriteDocReal, so it is formatted like the other values, and WriteDocText supplies the closing bracket and the two remarks without a number. WriteDocText is declared for text that may carry "\~", so the non-breaking blanks should come out as they do in the labels. The stored record is a separate matter, and nothing about it needs to change.

A test should pin the row for one example of each fault: 3 and 5 for the short run-up, -1 and -1 for equal times, and a NaN in each of the two times in turn. It should also check that a usable pair such as 1 and 10 gives just the three values, and that the boundary TRunUp = 2 * TSmooth still counts as unusable. For ParametersUsable, a small table with negative, zero and infinite times would confirm that its answers are unchanged.

@@ -9,6 +9,26 @@
 #include "shell/MainForm.h"
 
 namespace velix::blocks {
+
+namespace {
+
+// Why a run refuses the smoothing time TV and the run-up time TH of a curve.
+enum class TCurveFault {
+  None,
+  NotANumber,     // TV or TH is NaN
+  RunUpTooShort,  // TH <= 2 TV: the pieces overlap
+  EqualTimes,     // TH = TV: the pieces divide by D = 0 (left for negative times only)
+};
+
+TCurveFault FaultOf(long double tv, long double th) {
+  // NaN first: it would pass both comparisons below.
+  if (std::isnan(tv) || std::isnan(th)) return TCurveFault::NotANumber;
+  if (th <= 2 * tv) return TCurveFault::RunUpTooShort;
+  if (th == tv) return TCurveFault::EqualTimes;
+  return TCurveFault::None;
+}
+
+}  // namespace
 
 TDrivingCurve::TDrivingCurve(TMainForm* owner, int x, int y, bool passive, int32_t parentIndex)
     : TBlock(owner, "FAHRKURVE", kTypeId, 0, 1, x, y, 72, 52, passive, parentIndex) {}
@@ -27,14 +47,29 @@
   WriteDocReal(file, "Amplitude\\~=\\~", Amplitude);
   WriteDocReal(file, "  Verschliffzeit\\~=\\~", TSmooth);
   WriteDocReal(file, "  Hochlaufzeit\\~=\\~", TRunUp);
+  // A record may hold times no run accepts; the row then tells the reader why.
+  switch (FaultOf(TSmooth, TRunUp)) {
+    case TCurveFault::None:
+      break;
+    case TCurveFault::NotANumber:
+      WriteDocText(file, "  (nicht simulierbar: Zeit ist keine Zahl)");
+      break;
+    case TCurveFault::RunUpTooShort:
+      WriteDocReal(file, "  (nicht simulierbar: Hochlaufzeit\\~<=\\~2\\~x\\~Verschliffzeit\\~=\\~",
+                   2 * TSmooth);
+      WriteDocText(file, ")");
+      break;
+    case TCurveFault::EqualTimes:
+      WriteDocText(file, "  (nicht simulierbar: Hochlaufzeit\\~=\\~Verschliffzeit)");
+      break;
+  }
 }
 
 bool TDrivingCurve::ParametersUsable() const {
-  // Written so that NaN fails. TH <= 2 TV makes the pieces overlap and TH = TV divides by
-  // D = 0. Any other record is run by the table, also a negative TV or an infinite TH, which
+  // Any record without a fault is run by the table, also a negative TV or an infinite TH, which
   // give odd but finite curves, and TV = 0: the pieces that divide by TV then cover no time of
   // a run (t < 0 and TH <= t < TH), so the curve is the ramp A t / TH.
-  return TRunUp > 2 * TSmooth && TRunUp != TSmooth;
+  return FaultOf(TSmooth, TRunUp) == TCurveFault::None;
 }
 
 bool TDrivingCurve::CanSimulate() {
